The Push tests compare class names and written bytes, but mostly ignore what the values decode to. The string's text, the register, the boolean byte, the NaN bits and the old movies' property numbers go unchecked, and a double is only tried with a zero low word. A value could therefore come back wrong from its accessor unnoticed. Please check the decoded content of the sample values in both version cases, cover values created in memory, including property numbers, use a double that shows the byte order in both words, and try cut-short registers, booleans, integers and 8-bit constants.

The round-trip test for the sample payload reads a Push, compares the class names and writes the list back. In between it looks at four decoded values only: the float 3.0, the double 1.0, the integer 0x12345678 and the 16-bit constant 256. The string, the register, the boolean, the 8-bit constant and the NaN are checked only by class name and by the bytes that come out again.

That leaves a real gap, because a round trip is symmetric. If a value stored its field in one form and its accessor reported another, the written bytes would still match. The code that uses this library works with the accessors, so they deserve their own expectations. The NaN is the clearest case: its stored bytes 01 00 C0 7F are 0x7FC00001 as a 32-bit pattern, and only `Bits()` can confirm that without sending it through a floating-point comparison, where a NaN never equals itself.

The version 4 test reads the same payload and has the same gap in a stronger form. It says that the float 3.0 becomes a property number there and that every other value keeps its class, but it never asks for the number and never checks that the others keep their content. I want both tests to share one set of expectations, so that version 4 cannot drift from the default case in the ten values that should be alike.

The float at index 1 is what differs between the two, so it stays out of the shared check. The default case expects `tPOFloat` with value 3.0, and version 4 expects `tPushProperty` with number 3. The shared function is called `ExpectVersionlessValues`, and it carries over the existing checks on the double, the integer and the 16-bit constant, so nothing that is verified today is lost.

The type bytes belong in that shared check too. Each value except the string derives from `tPushObject`, whose `TypeByte()` can be compared for indices 1 to 10. This works in both versions, because a property value also reports `ptFloat`. `tPOString` derives from the zero-terminated string record instead, so the loop starts at index 1 and the string is covered by its text "ab".

The double test has a weakness of a different sort. It writes 1.0, whose pattern is 0x3FF0000000000000, and expects 00 00 F0 3F 00 00 00 00 after the type byte. The low word is zero, so a writer that reversed the bytes of that word would produce exactly the same output. The test proves which word comes first and the order inside the high word, but nothing about the order inside the low one.

A pattern with eight different bytes settles it. For 0x1122334455667788 the high word 0x11223344 must come first as 44 33 22 11, and the low word 0x55667788 must follow as 88 77 66 55. If the low word were written the other way round, the last four bytes would be 55 66 77 88 and the test would fail. I set this through `SetBits`, because the pattern matters here and not the number it stands for. I keep the 1.0 case, since it covers `SetValue`, and I read the new bytes back so that the reading side is held to the same order.

That test is also the one place among these that creates a value in memory, and it spells out the whole sequence: make an item, cast it, set it, move it into the vector. Creating all the types that way would drown the expectations in plumbing. A small template, `AddValue`, does the creation and returns a typed reference to the stored value. The reference stays valid after the move because the vector holds `unique_ptr` elements, so the object itself does not change its address.

With that in place, the sample list can be created from its setters and compared with the same payload that the read tests use. The string is set to "ab", the boolean to 2, the last float by its bits, and so on. Comparing against `kEveryType` is better than writing a second expected byte table, because both directions then answer to one description. The accessor check also runs on the created list, so a setter that stores something the getter does not return is caught before the bytes are compared.

The property cases of old movies need the number next to the class name. Today the case for 13.0 only expects the name `tPOPName` and the bytes 00 00 50 41. I extend the case table with a number, 13 in that row. Values that stay floats, such as 3.5 or 22.0, carry -1, and the check yields -1 when the value is not a `tPushProperty`. The -0.0 row gets 0, which fits its being written as plain zero. A default of -1 keeps the float rows as short as they are.

Property values can also be created without reading, through `PushPropertyClass`. I take the five numbers that the read cases already establish, namely 0, 3, 13, 15 and 16384, look up the class, create the value in a version 4 document, write it and read it back. The class name and the number must survive. Number 22 must give no class, in line with 22.0 staying a float. I do not want to assert the complete list of numbers, since these tests establish only those few and a longer table would repeat the library's own.

The version of the owning document matters in that test. Without a document, a float such as 3.0 stays a `tPOFloat`, so reading back without an owner would lose the property class. Both the created list and the read one therefore belong to the same version 4 movie. The test for lists without a document gains the matching check that the value is still 3.0.

The truncated values cover a string, a double, a float and a 16-bit constant index. The register, boolean, integer and 8-bit constant are missing. The single-byte types are an interesting boundary, because the payload ends directly after the type byte and no part of the value exists. `ReadU8` fails at the end of its stream, and a failed read leaves the shortfall that makes the Push action's read fail, so they should meet the same expectations: at least one `ecCantRead` and one action with code 0x96. For the integer I give three of its four bytes. The trace label still works, since each new payload begins with its own type byte.

All of this stays within the tests and relies on the library behaving as its declarations and the present expectations describe. The point I rely on by inference is that `AsString()` gives the text without its terminator, which the string records are documented to do. The opening comment of the tests should mention decoded values and values created in memory, because it lists what is covered.

@@ -1,5 +1,6 @@
-// Push values: every type byte, the property values of old movies, the double's
-// word order, and damaged value lists.
+// Push values: every type byte with its decoded value, lists built in memory, the
+// property values of old movies, the double's word and byte order, and damaged
+// value lists.
 #include <gtest/gtest.h>
 
 #include "swf/actions/A_Push.h"
@@ -28,6 +29,22 @@
     const auto* push = list.ItemAs<tPushAction>(0);
     // Returns an empty list when the first action is not a push.
     return push != nullptr ? testing::ClassNames(push->Values()) : std::vector<std::string>();
+}
+
+tPushArrayItems& PushedValues(const tActionsItem& list) {
+    // Only for lists whose first action is a push.
+    return list.ItemAs<tPushAction>(0)->Values();
+}
+
+template <class T>
+T& AddValue(tPushArrayItems& values, const tSWFClassRef& valueClass = T::Class()) {
+    // Adds the value straight into the item vector, so nothing is read from a stream. The
+    // reference stays valid because the vector owns the value through a pointer.
+    std::unique_ptr<tSWFItem> item;
+    values.CreateItem(item, valueClass);
+    T& value = dynamic_cast<T&>(*item);
+    values.Items().push_back(std::move(item));
+    return value;
 }
 
 const tBytes kEveryType = {
@@ -44,6 +61,27 @@
     0x01, 0x01, 0x00, 0xC0, 0x7F,                        // a NaN with payload bits
 };
 
+// Checks the values of kEveryType. The float 3.0 at index 1 is left to the caller, apart from its
+// type byte, because its class depends on the version of the movie.
+void ExpectVersionlessValues(const tPushArrayItems& values) {
+    ASSERT_EQ(values.Count(), 11);
+    EXPECT_EQ(values.ItemAs<tPOString>(0)->AsString(), "ab");
+    EXPECT_EQ(values.ItemAs<tPOStoreRegister>(4)->Value(), 3);
+    EXPECT_EQ(values.ItemAs<tPOBoolean>(5)->Value(), 2);
+    EXPECT_EQ(values.ItemAs<tPODouble>(6)->Value(), 1.0);
+    EXPECT_EQ(values.ItemAs<tPOU32>(7)->Value(), 0x12345678u);
+    EXPECT_EQ(values.ItemAs<tPODictionaryU8>(8)->Value(), 9);
+    EXPECT_EQ(values.ItemAs<tPODictionaryU16>(9)->Value(), 256);
+    EXPECT_EQ(values.ItemAs<tPOFloat>(10)->Bits(), 0x7FC00001u);
+    // The string at index 0 is no tPushObject, so the type bytes start at index 1.
+    const uint8_t types[] = {ptFloat,  ptNull,    ptUndefined, ptRegister,   ptBoolean,
+                             ptDouble, ptInteger, ptConstant8, ptConstant16, ptFloat};
+    for (int32_t i = 1; i < values.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(values.ItemAs<tPushObject>(i)->TypeByte(), types[i - 1]);
+    }
+}
+
 TEST(PushValues, EveryTypeWritesBackAsRead) {
     const tBytes bytes = PushRecord(kEveryType);
     tLogWatch log;
@@ -53,27 +91,47 @@
     EXPECT_EQ(ValueClasses(*list),
               std::vector<std::string>({"tPOString", "tPOFloat", "tPONull", "tPONone", "tPOStoreRegister", "tPOBoolean",
                                         "tPODouble", "tPOU32", "tPODictionaryU8", "tPODictionaryU16", "tPOFloat"}));
-    const tPushArrayItems& values = list->ItemAs<tPushAction>(0)->Values();
+    const tPushArrayItems& values = PushedValues(*list);
     EXPECT_EQ(values.ItemAs<tPOFloat>(1)->Value(), 3.0f);
-    EXPECT_EQ(values.ItemAs<tPODouble>(6)->Value(), 1.0);
-    EXPECT_EQ(values.ItemAs<tPOU32>(7)->Value(), 0x12345678u);
-    EXPECT_EQ(values.ItemAs<tPODictionaryU16>(9)->Value(), 256);
+    ExpectVersionlessValues(values);
     // The round trip is byte-exact, including the boolean's raw byte 2 and the NaN payload.
     EXPECT_EQ(WriteObject(*list), bytes);
+}
+
+TEST(PushValues, BuiltValuesWriteTheSameBytes) {
+    tActionsItem list(nullptr, kAnyStyle);
+    list.AddNew(0x96);
+    tPushArrayItems& values = PushedValues(list);
+    AddValue<tPOString>(values).SetString("ab");
+    AddValue<tPOFloat>(values).SetValue(3.0f);
+    AddValue<tPONull>(values);
+    AddValue<tPONone>(values);
+    AddValue<tPOStoreRegister>(values).SetValue(3);
+    AddValue<tPOBoolean>(values).SetValue(2);
+    AddValue<tPODouble>(values).SetValue(1.0);
+    AddValue<tPOU32>(values).SetValue(0x12345678u);
+    AddValue<tPODictionaryU8>(values).SetValue(9);
+    AddValue<tPODictionaryU16>(values).SetValue(256);
+    AddValue<tPOFloat>(values).SetBits(0x7FC00001u);
+    EXPECT_EQ(values.ItemAs<tPOFloat>(1)->Bits(), 0x40400000u);
+    ExpectVersionlessValues(values);
+    EXPECT_EQ(WriteObject(list), PushRecord(kEveryType));
 }
 
 TEST(PushValues, DoubleStoresTheHighWordFirst) {
     tActionsItem list(nullptr, kAnyStyle);
     list.AddNew(0x96);
-    tPushArrayItems& values = list.ItemAs<tPushAction>(0)->Values();
-    std::unique_ptr<tSWFItem> item;
-    values.CreateItem(item, tPODouble::Class());
-    static_cast<tPODouble&>(*item).SetValue(1.0);
-    // Adds the value straight into the item vector, so this test only exercises the write path.
-    values.Items().push_back(std::move(item));
+    tPODouble& value = AddValue<tPODouble>(PushedValues(list));
+    value.SetValue(1.0);
     // 1.0 as a double is 0x3FF0000000000000. The high 32-bit word is written first and each word
     // is little-endian, giving 00 00 F0 3F and then 00 00 00 00.
     EXPECT_EQ(WriteObject(list), PushRecord({0x06, 0x00, 0x00, 0xF0, 0x3F, 0x00, 0x00, 0x00, 0x00}));
+    // The low word of 1.0 is zero; eight different bytes show the order inside both words.
+    value.SetBits(0x1122334455667788u);
+    const tBytes bytes = PushRecord({0x06, 0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55});
+    EXPECT_EQ(WriteObject(list), bytes);
+    auto readBack = ReadActions(bytes);
+    EXPECT_EQ(PushedValues(*readBack).ItemAs<tPODouble>(0)->Bits(), 0x1122334455667788u);
 }
 
 TEST(PushValues, EmptyPushHasNoValues) {
@@ -97,18 +155,19 @@
         tBytes Float;
         const char* Class;
         tBytes Written;
+        int Number = -1;  // the property number; -1 for a value that stays a float
     };
     // In version 4, some float values read as property value classes and others stay floats. -0.0
     // reads as tPOPX but is written back as +0.0 (00 00 00 00). Version 5 keeps 3.0 a float.
     const tCase cases[] = {
-        {"3.0 in version 4", &version4, {0x00, 0x00, 0x40, 0x40}, "tPOPYScale", {0x00, 0x00, 0x40, 0x40}},
+        {"3.0 in version 4", &version4, {0x00, 0x00, 0x40, 0x40}, "tPOPYScale", {0x00, 0x00, 0x40, 0x40}, 3},
         {"3.5 in version 4", &version4, {0x00, 0x00, 0x60, 0x40}, "tPOFloat", {0x00, 0x00, 0x60, 0x40}},
         {"22.0 in version 4", &version4, {0x00, 0x00, 0xB0, 0x41}, "tPOFloat", {0x00, 0x00, 0xB0, 0x41}},
         {"-1.0 in version 4", &version4, {0x00, 0x00, 0x80, 0xBF}, "tPOFloat", {0x00, 0x00, 0x80, 0xBF}},
-        {"-0.0 in version 4", &version4, {0x00, 0x00, 0x00, 0x80}, "tPOPX", {0x00, 0x00, 0x00, 0x00}},
-        {"13.0 in version 4", &version4, {0x00, 0x00, 0x50, 0x41}, "tPOPName", {0x00, 0x00, 0x50, 0x41}},
-        {"15.0 in version 4", &version4, {0x00, 0x00, 0x70, 0x41}, "tPOPURL", {0x00, 0x00, 0x70, 0x41}},
-        {"16384.0 in version 4", &version4, {0x00, 0x00, 0x80, 0x46}, "tPOPWthIt", {0x00, 0x00, 0x80, 0x46}},
+        {"-0.0 in version 4", &version4, {0x00, 0x00, 0x00, 0x80}, "tPOPX", {0x00, 0x00, 0x00, 0x00}, 0},
+        {"13.0 in version 4", &version4, {0x00, 0x00, 0x50, 0x41}, "tPOPName", {0x00, 0x00, 0x50, 0x41}, 13},
+        {"15.0 in version 4", &version4, {0x00, 0x00, 0x70, 0x41}, "tPOPURL", {0x00, 0x00, 0x70, 0x41}, 15},
+        {"16384.0 in version 4", &version4, {0x00, 0x00, 0x80, 0x46}, "tPOPWthIt", {0x00, 0x00, 0x80, 0x46}, 16384},
         {"3.0 in version 5", &version5, {0x00, 0x00, 0x40, 0x40}, "tPOFloat", {0x00, 0x00, 0x40, 0x40}},
     };
     for (const tCase& c : cases) {
@@ -121,10 +180,35 @@
         auto list = ReadActions(PushRecord(payload), c.Document);
         EXPECT_EQ(log.Total(), 0) << log.Last();
         EXPECT_EQ(ValueClasses(*list), std::vector<std::string>({c.Class}));
+        const auto* property = PushedValues(*list).ItemAs<tPushProperty>(0);
+        EXPECT_EQ(property != nullptr ? property->Number() : -1, c.Number);
         tBytes written = {0x01};
         written.insert(written.end(), c.Written.begin(), c.Written.end());
         EXPECT_EQ(WriteObject(*list), PushRecord(written));
     }
+}
+
+TEST(PushValues, BuiltPropertyNumbersReadBackInVersion4) {
+    tSWF version4;
+    version4.Header()->SetVersion(4);
+    struct tCase {
+        uint32_t Number;
+        const char* Class;
+    };
+    const tCase cases[] = {{0, "tPOPX"}, {3, "tPOPYScale"}, {13, "tPOPName"}, {15, "tPOPURL"}, {16384, "tPOPWthIt"}};
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.Class);
+        const tSWFClassRef* propertyClass = PushPropertyClass(c.Number);
+        ASSERT_TRUE(propertyClass != nullptr);
+        tActionsItem list(&version4, kAnyStyle);
+        list.AddNew(0x96);
+        AddValue<tPushProperty>(PushedValues(list), *propertyClass);
+        auto readBack = ReadActions(WriteObject(list), &version4);
+        ASSERT_EQ(ValueClasses(*readBack), std::vector<std::string>({c.Class}));
+        EXPECT_EQ(PushedValues(*readBack).ItemAs<tPushProperty>(0)->Number(), c.Number);
+    }
+    // 22 is no property number, which is why 22.0 stays a float.
+    EXPECT_TRUE(PushPropertyClass(22) == nullptr);
 }
 
 TEST(PushValues, EveryTypeReadsAlikeInVersion4) {
@@ -137,6 +221,9 @@
               std::vector<std::string>({"tPOString", "tPOPYScale", "tPONull", "tPONone", "tPOStoreRegister",
                                         "tPOBoolean", "tPODouble", "tPOU32", "tPODictionaryU8", "tPODictionaryU16",
                                         "tPOFloat"}));
+    const tPushArrayItems& values = PushedValues(*list);
+    EXPECT_EQ(values.ItemAs<tPushProperty>(1)->Number(), 3);
+    ExpectVersionlessValues(values);
     EXPECT_EQ(WriteObject(*list), bytes);
 }
 
@@ -144,6 +231,7 @@
     // No owning document means the newest version, which has no property values.
     auto list = ReadActions(PushRecord({0x01, 0x00, 0x00, 0x40, 0x40}));
     EXPECT_EQ(ValueClasses(*list), std::vector<std::string>({"tPOFloat"}));
+    EXPECT_EQ(PushedValues(*list).ItemAs<tPOFloat>(0)->Value(), 3.0f);
 }
 
 TEST(PushValues, UnknownTypeEndsTheListAndDropsTheRest) {
@@ -165,6 +253,10 @@
         {0x06, 0x00, 0x00, 0xF0, 0x3F},  // half a double
         {0x01, 0x00, 0x00},            // half a float
         {0x09, 0x01},                  // half a constant index
+        {0x04},                        // register without its number
+        {0x05},                        // boolean without its byte
+        {0x07, 0x78, 0x56, 0x34},      // integer one byte short
+        {0x08},                        // 8-bit constant without its index
     };
     for (const tBytes& payload : cases) {
         // Each case is labelled in failure output by its type byte.
